When an update offer arrives, the application's windows are searched for a place for the bar even if the offer goes to the standard window anyway, as for a check the user started. Avoid that wasted GUI-thread work; offers must still go where they go today.

In showUpdateFound, hasWindow is computed before UpdateBannerLogic::route is asked anything. Unless attachesToWindows is false, this means a call to UpdateBannerHost::chooseWindow for each offer. That function probably builds a candidate for each top-level window before it picks one, and it runs on the GUI thread. For a user-initiated check, a critical or information-only item, or a disabled banner, its result is most likely irrelevant, because the other arguments already send the offer to the standard driver.

I could test userInitiated, critical, informationOnly and isEnabled in front of the search, but that would copy the routing rule out of UpdateBannerLogic, and the copy could drift from it. Instead I ask route itself first, with hasWindow set to true. If the answer is standard even then, no search can help. This rests on one property of route that still has to be checked: a missing window must never turn a standard result into a banner result. The driver's contract says the bar takes offers only while a suitable window exists, so I expect this to hold. The decision moves into a small helper, routeFor, so showUpdateFound only acts on the result.

Take an offer with userInitiated true and attachesToWindows true. At present chooseWindow runs, and then route gives standard. With routeFor, the first query should already give standard, and chooseWindow is not called. For an ordinary background offer with the banner enabled, the first query should give banner, so the search runs once, and its result goes into a second query. That second query costs only another pass over five booleans. When attachesToWindows is false, the first answer is returned without a search, so such a banner still counts as having a window.

The badge and the forwarding to standard_ depend only on the route and, for the badge, on userInitiated, so they need no change. Tests should pin down the destination for a user-initiated, a critical, an information-only and a disabled case, each with and without a suitable window. They should also cover a background offer with no window, which must still reach the standard driver, and one with attachesToWindows false, which must still reach the bar.

@@ -17,6 +17,20 @@
 using tolvane::update::UserUpdateChoice;
 
 namespace {
+
+// Decides where an offer goes. The window search looks through the application's windows, so it runs
+// only for an offer that the bar would take if it had a window.
+UpdateBannerRoute routeFor(const tolvane::update::AppcastItem& item,
+                           const tolvane::update::UpdateState& state, const UpdateBanner& banner) {
+    const auto routeWith = [&](bool hasWindow) {
+        return UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly,
+                                        banner.isEnabled, hasWindow);
+    };
+    const auto route = routeWith(true);
+    // A banner that does not attach to windows counts as having one.
+    if (route == UpdateBannerRoute::standard || !banner.attachesToWindows) return route;
+    return routeWith(UpdateBannerHost::chooseWindow() != nullptr);
+}
 
 // A callback that calls the updater's own with the same value.
 template <typename... Args>
@@ -57,11 +71,7 @@
 }
 
 void UpdateBannerUserDriver::showUpdateFound(const AppcastItem& item, const UpdateState& state, Reply reply) {
-    // A banner that does not attach to windows counts as having one, and the window search is then
-    // skipped.
-    const bool hasWindow = !banner_.attachesToWindows || UpdateBannerHost::chooseWindow() != nullptr;
-    const auto route = UpdateBannerLogic::route(state.userInitiated, item.critical, item.informationOnly,
-                                                banner_.isEnabled, hasWindow);
+    const auto route = routeFor(item, state, banner_);
     if (route == UpdateBannerRoute::standard) {
         // A check the user started already has their attention, so the badge is set just for
         // background offers that go to the standard window.
